The whole-game tests store a player's progress at the end of each level, but after a restart they confirm little more than the level number. If the next run lost the collectibles or fell back to another difficulty, both tests would still pass. Nothing starts the program again after the ending either, so a finished game that the next run forgets goes unnoticed. Please make both tests verify that a new run finds the progress the previous run stored: level reached, collectibles, difficulty and whether the game is finished. The levels must be played with the same keys as today.

The saved game matters only because another run of the program reads it. Both tests look closely at the record on disk, but they look much less closely at what the next run makes of it. In the nine-level test, the restart after level `kRestartAfter` checks that the game reaches `GameState::kLevelLoading` and that the level being loaded is `level + 1`. The first test goes one step further and reads `SaveRecord::kLevelReached` from the running game's record. Neither test looks at the collectibles or the difficulty after a restart.

The checks after the later levels do not close this gap, because they compare the store with the live values of the same run. At the end of a level the nine-level test takes `collectibleCount` and `difficulty` from the actor statics and expects the stored bytes to match them. If a restart had reset both live values, the store would receive the reset values and the comparison would still hold.

A concrete case shows this. Suppose the player has 300 collectibles after level 3, so the two bytes at `SaveRecord::kCollectibles` are 44 and 1, and the level reached is 4. If the next run read the collectibles as 0, the present lines would see level 4 loading and go on. After level 4 they would compare a stored count that began from 0 with a live count that began from 0, and they would pass. With the new check, the restart itself compares 0 with 300 and fails.

The difficulty behaves the same way. Suppose the game begins at difficulty 2 and the next run falls back to 0. From then on `actors().difficulty` is 0 and the stored byte is 0, so the present expectation is satisfied for each remaining level. I therefore note the difficulty once, when `newGame` reaches the loading screen, and compare the live value with it in `loadAndStart`. That compares 0 with 2 as soon as play starts.

To compare progress in two places I need one description of it. `Progress` holds the level reached, the collectibles, the difficulty and the finished flag, and `progressIn` decodes them from a record. The function is a template because the stored record is a `std::vector<uint8_t>`, while the game's own record is an array object reached through `saveRecord`. Each element passes through `uint8_t`, so a signed byte such as -44 is read as 212 and the two-byte count is assembled the same way from both sources.

I considered comparing all 512 bytes of the two records instead. That would be shorter, but it would claim more than the tests know. The record also holds a checkpoint id, and probably settings that booting may legitimately touch. The four fields are what a player would call progress, and the tests already read each of them from the store, so I can state firmly that they must survive.

`restartOnTheStoredProgress` reads the store before the restart, boots the next run to the main menu and compares the loaded record with what was on disk. Reading first is important: a read after the boot could hide a loss if the new run had already written its own values back. `continueInTheNextRun` builds on it, presses fire on the first menu item and expects the loaded level to be the level reached. It keeps that number from before the press, so the check does not depend on what loading does to the record.

The finished game needs a restart of its own. At present the nine-level test ends at the main menu after expecting `SaveRecord::kGameFinished` to be non-zero on disk. I now start a last run from there and expect it to hold the same progress, with the finished flag set. I stop at the main menu and do not press fire, because I would have to check which item comes first when the game is finished but the level reached is 0.

I also expect the stored flag to be clear after each level before the last. That follows from the ending, where the message of a first finished game is expected on the way to the main menu, so the game cannot already count as finished. I leave the flag open right after the last level, in `GameState::kEnding`, because these lines do not settle whether it is written there or with the message.

The end of a level is written out in both tests, so I move it into `storeResults`. It takes the live values before the first press, leaves the results, and then checks the state, the collectibles, the difficulty and the level reached. For an ordinary level it expects `kLevelLoading` and `level + 1`. For the last one it expects `kEnding` and 0, since a finished game starts over.

This also sharpens the first test. It currently presses on towards `GameState::kMainMenu` for up to 200 steps and then asserts only that the state is no longer the results. The nine-level test already relies on the first level's results leading to `kLevelLoading`, with the record stored by then, so the first test can assert exactly that state. It can also use `newGame`, which performs the same press and the same wait of up to 400 steps that the test spells out itself.

I must not disturb how the levels are played. The scripted keys react to the game frame by frame, and a different number of frames before a level could change a fight. The nine-level run therefore keeps its presses and limits up to the ending: 200 steps for the results and 100 for continuing. The extra file reads paint no frame, and the additional restart comes after all play is over.

A missing or short record needs care, because `storedProgress` returns a value and so cannot use a fatal assertion. It reports the wrong size with `EXPECT_EQ` and returns a `Progress` whose numbers are -1, which no stored byte can produce. The test is then already marked as failed, and the comparisons of those numbers that follow cannot succeed by accident. The new helpers that do assert are called through `ASSERT_NO_FATAL_FAILURE`, so a broken restart stops the run there.

One limit remains. If the difficulty that `newGame` picks happens to be the same as a fresh run's default, the live comparison cannot tell a restored value from a default one. The comparison of the loaded record still covers the stored byte. Choosing another difficulty would change the fights the keys are written for, so I keep the one the game offers. What the tests now pin down is that the four values on disk are the four values the next run holds, both halfway through the game and after its end.

@@ -1,9 +1,10 @@
 // The whole game on the headless host as a player plays it: boot to the title and the main
 // menu, a new game through the difficulty and the story to the first level, walked to its exit
 // past a checkpoint, a pickup and two soldiers, the results, and the saved game on disk with the next level
-// open; a second run of the program continues from that save. Then the nine levels one after
-// the other by scripted keys, each to its results and its save, the ending after the last, and
-// a restart on the way that continues on the next unfinished level.
+// open; a second run of the program reads that progress back and continues from it. Then the
+// nine levels one after the other by scripted keys, each to its results and its save, the ending
+// after the last, a restart on the way that continues on the next unfinished level, and a last
+// run that finds the game finished.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 
 uint16_t rgb565(uint32_t argb) { return static_cast<uint16_t>((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x1F)); }
 
+// The size of the saved game's record.
+constexpr size_t kRecordSize = 512;
+
+// What a saved game keeps of the player's progress; the numbers are -1 when there is no record.
+struct Progress {
+  int levelReached = -1;
+  int collectibles = -1;
+  int difficulty = -1;
+  bool finished = false;
+};
+
+// The progress in a saved game's record, be it the store's bytes or the running game's array.
+template <typename Bytes>
+Progress progressIn(Bytes& record) {
+  auto byteAt = [&record](int offset) { return static_cast<int>(static_cast<uint8_t>(record[offset])); };
+  Progress progress;
+  progress.levelReached = byteAt(SaveRecord::kLevelReached);
+  progress.collectibles = byteAt(SaveRecord::kCollectibles) | byteAt(SaveRecord::kCollectibles + 1) << 8;
+  progress.difficulty = byteAt(SaveRecord::kDifficulty);
+  progress.finished = byteAt(SaveRecord::kGameFinished) != 0;
+  return progress;
+}
+
 class WholeGame : public GameRun {
  protected:
   cGameActorStatics& actors() { return statics<cGameActorStatics>(); }
@@ -60,12 +84,14 @@
     }
     return passed;
   }
-  // Waits out the loading and starts the level with a release of fire.
+  // Waits out the loading and starts the level with a release of fire; it is played at the
+  // difficulty chosen for the new game, in a later run too.
   void loadAndStart() {
     ASSERT_EQ(state(), GameState::kLevelLoading);
     ASSERT_TRUE(waitOutLoading());
     holdAndRelease(kFire);
     ASSERT_EQ(state(), GameState::kGameplay);
+    EXPECT_EQ(actors().difficulty, chosenDifficulty);
   }
   // Plays the level in play to its exit by the keys of a player who knows it (false when it did
   // not get there); notes a frame that left an exception pending.
@@ -85,12 +111,14 @@
     if (SquadBossKeys::boss()->state != kBossKnockedDown) ++squadBossFight;
     else lifeAtKnockDown = (*statics<cOmbristStatics>().playerHealth)[1];
   }
-  // New game from the main menu with no progress: the difficulty and the story on the way.
+  // New game from the main menu with no progress: the difficulty, which is noted, and the story
+  // on the way.
   void newGame() {
     press(kFire);
     std::vector<int32_t> passed = pressOnUntil(GameState::kLevelLoading, 400);
     ASSERT_EQ(state(), GameState::kLevelLoading);
     EXPECT_NE(std::find(passed.begin(), passed.end(), GameState::kStoryIntro), passed.end());
+    chosenDifficulty = actors().difficulty;
   }
   // The saved game's record as the record store keeps it on the device.
   std::vector<uint8_t> storedRecord() {
@@ -107,7 +135,56 @@
     return {};
   }
 
-  // A new game played through the nine levels to the ending, with a restart on the way.
+  // The progress on the device, where the next run finds it.
+  Progress storedProgress() {
+    std::vector<uint8_t> record = storedRecord();
+    EXPECT_EQ(record.size(), kRecordSize);
+    return record.size() == kRecordSize ? progressIn(record) : Progress{};
+  }
+  // The progress in the running game's own record.
+  Progress loadedProgress() { return progressIn(*actors().saveRecord); }
+
+  static void expectSameProgress(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.levelReached, expected.levelReached);
+    EXPECT_EQ(actual.collectibles, expected.collectibles);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.finished, expected.finished);
+  }
+
+  // Leaves the results for the state `next`: the first press shows every row, the next one goes on
+  // and stores the game with what the level ended with and `levelReached` as the level to play.
+  void storeResults(int32_t next, int levelReached) {
+    int collected = actors().collectibleCount;
+    int difficulty = actors().difficulty;
+    pressOnUntil(next, 200);
+    ASSERT_EQ(state(), next);
+    Progress stored = storedProgress();
+    EXPECT_EQ(stored.collectibles, collected);
+    EXPECT_EQ(stored.difficulty, difficulty);
+    EXPECT_EQ(stored.levelReached, levelReached);
+  }
+  // Ends this run and boots the next to its main menu, where it holds the progress stored before.
+  void restartOnTheStoredProgress() {
+    Progress stored = storedProgress();
+    restartGame();
+    bootToMainMenu();
+    ASSERT_EQ(state(), GameState::kMainMenu);
+    ASSERT_TRUE(actors().saveRecord);
+    SCOPED_TRACE("the progress read back by the next run");
+    expectSameProgress(loadedProgress(), stored);
+  }
+  // The next run's continue, the first item once there is progress, loads the level reached.
+  void continueInTheNextRun() {
+    ASSERT_NO_FATAL_FAILURE(restartOnTheStoredProgress());
+    int reached = loadedProgress().levelReached;
+    press(kFire);
+    pressOnUntil(GameState::kLevelLoading, 100);
+    ASSERT_EQ(state(), GameState::kLevelLoading);
+    EXPECT_EQ(statics<cGameLevelStatics>().level, reached);
+  }
+
+  // A new game played through the nine levels to the ending, with a restart on the way and
+  // another once the game is finished.
   void playTheWholeGame() {
     bootToMainMenu();
     newGame();
@@ -116,32 +193,21 @@
       loadAndStart();
       ASSERT_EQ(statics<cGameLevelStatics>().level, level);
       ASSERT_TRUE(playToTheExit()) << "state " << state();
-      int collected = actors().collectibleCount;
-      int difficulty = actors().difficulty;
-
-      // The results: the first press shows every row, the next goes on to the next level.
-      pressOnUntil(level < kLastLevel ? GameState::kLevelLoading : GameState::kEnding, 200);
-      std::vector<uint8_t> record = storedRecord();
-      ASSERT_EQ(record.size(), 512u);
-      EXPECT_EQ(record[SaveRecord::kCollectibles] | record[SaveRecord::kCollectibles + 1] << 8, collected);
-      EXPECT_EQ(record[SaveRecord::kDifficulty], difficulty);
+
+      // The results lead to the next level, or to the ending: a finished game starts over.
+      bool last = level == kLastLevel;
+      ASSERT_NO_FATAL_FAILURE(
+          storeResults(last ? GameState::kEnding : GameState::kLevelLoading, last ? 0 : level + 1));
       if (level == kLastLevel) {
         EXPECT_GT(squadBossFight, 0);
         EXPECT_LE(squadBossFight, SquadBossKeys::kThreeMinutesOfFight);
         EXPECT_GT(lifeAtKnockDown, 0);
-        ASSERT_EQ(state(), GameState::kEnding);
-        EXPECT_EQ(record[SaveRecord::kLevelReached], 0) << "a finished game starts over";
         break;
       }
-      ASSERT_EQ(state(), GameState::kLevelLoading);
-      EXPECT_EQ(record[SaveRecord::kLevelReached], level + 1);
+      EXPECT_FALSE(storedProgress().finished) << "the ending is still to come";
       if (level == kRestartAfter) {
-        // A second run finds the save: continue (the first item) loads the next unfinished level.
-        restartGame();
-        bootToMainMenu();
-        press(kFire);
-        pressOnUntil(GameState::kLevelLoading, 100);
-        ASSERT_EQ(state(), GameState::kLevelLoading);
+        // A second run finds the progress: continue loads the next unfinished level.
+        ASSERT_NO_FATAL_FAILURE(continueInTheNextRun());
         EXPECT_EQ(statics<cGameLevelStatics>().level, level + 1);
       }
     }
@@ -150,11 +216,14 @@
     std::vector<int32_t> passed = pressOnUntil(GameState::kMainMenu, 3000);
     EXPECT_EQ(state(), GameState::kMainMenu);
     EXPECT_NE(std::find(passed.begin(), passed.end(), GameState::kCompletionMessage), passed.end());
-    std::vector<uint8_t> record = storedRecord();
-    ASSERT_EQ(record.size(), 512u);
-    EXPECT_NE(record[SaveRecord::kGameFinished], 0);
-  }
-
+    EXPECT_TRUE(storedProgress().finished);
+
+    // A last run finds the finished game as this one left it.
+    ASSERT_NO_FATAL_FAILURE(restartOnTheStoredProgress());
+    EXPECT_TRUE(loadedProgress().finished);
+  }
+
+  int chosenDifficulty = -1;  // noted by newGame
   bool faulted = false;
   int squadBossFight = 0;  // frames
   int lifeAtKnockDown = -1;
@@ -168,11 +237,8 @@
   ASSERT_TRUE(framesUntil([this] { return state() == GameState::kMainMenu; }, 40));
 
   // New game (no progress: the first item), a difficulty, the story, the loading screen.
-  press(kFire);
-  std::vector<int32_t> passed = pressOnUntil(GameState::kLevelLoading, 400);
-  ASSERT_EQ(state(), GameState::kLevelLoading);
-  EXPECT_NE(std::find(passed.begin(), passed.end(), GameState::kStoryIntro), passed.end());
-  loadAndStart();
+  ASSERT_NO_FATAL_FAILURE(newGame());
+  ASSERT_NO_FATAL_FAILURE(loadAndStart());
   EXPECT_EQ(statics<cGameLevelStatics>().level, 0);
 
   // Right to the exit past the soldiers: the checkpoint takes the level's state, the pickup is
@@ -192,22 +258,12 @@
   EXPECT_TRUE(pickup);
   EXPECT_TRUE(hud);
   ASSERT_EQ(state(), GameState::kLevelResults);
-  int collected = actors().collectibleCount;
-
-  // The results: the first press shows every row, the next one goes on and stores the game.
-  pressOnUntil(GameState::kMainMenu, 200);
-  ASSERT_NE(state(), GameState::kLevelResults);
-  std::vector<uint8_t> record = storedRecord();
-  ASSERT_EQ(record.size(), 512u);
-  EXPECT_EQ(record[SaveRecord::kLevelReached], 1);  // the second level is open
-  EXPECT_EQ(record[SaveRecord::kCollectibles] | record[SaveRecord::kCollectibles + 1] << 8, collected);
-
-  // A second run finds the save, and continue (now the first item) loads the second level.
-  restartGame();
-  bootToMainMenu();
-  EXPECT_EQ((*actors().saveRecord)[SaveRecord::kLevelReached], 1);
-  press(kFire);
-  pressOnUntil(GameState::kLevelLoading, 100);
+
+  // The results go on to the second level and store the game with that level open.
+  ASSERT_NO_FATAL_FAILURE(storeResults(GameState::kLevelLoading, 1));
+
+  // A second run finds the progress, and continue (now the first item) loads the second level.
+  ASSERT_NO_FATAL_FAILURE(continueInTheNextRun());
   EXPECT_EQ(statics<cGameLevelStatics>().level, 1);
   loadAndStart();
 }
